Building a video packet spends more on arithmetic than it has to. Every call to `VideoFormat::build` does wide divisions for the frame number, the RTP timestamp and the bar position, one more for the byte offset in the line, and reads its packet table entry through a reference while writing bytes. `raw_frame` zeroes the whole picture before overwriting it and works out the bar position afresh for every line. A sender must keep up with line rate, and receivers rebuild the same data to compare it. Make both cheaper, with every output byte unchanged.

`build` runs once per packet, so whatever it does besides copying pixels is paid at packet rate. It takes `n / m_places.size()` and `n % m_places.size()`, asks `rtp_timestamp` for a value that goes through `mul_div`, asks `line_pixels` for a rotation that needs a 64-bit modulo, and divides `p.offset_px` by `m_pgroup_pixels`. The payload copy itself is short, so these divisions are probably a noticeable share of the work.

The timestamp is the worst of them. `mul_div` widens to `unsigned __int128` and divides at that width, which on common 64-bit targets usually means a call into a support routine. The result is then cut to 32 bits. The wide product is needed for correctness, but the wide division is needed only when the product does not fit in 64 bits.

For ordinary rates it does fit. Take frame 100,000,000,000 at 60000/1001 with a 90 kHz clock. The multiplier is 90,090,000 and the product is 9,009,000,000,000,000,000, which is below 2^64. Today that product is divided at 128 bits by 60,000. With the new `media_ticks` the same product is divided at 64 bits. Both give 150,150,000,000,000, whose low 32 bits are 2,238,299,136.

It does not fit for every rate, so the check has to stay. At 120000/1001, frame 210,000,000,000 gives a product of about 1.89e19, which is past 2^64. `media_ticks` looks at the high half of the product and hands such a case to `mul_div`, so that stream gets the exact value it gets today and simply gains nothing on this step. Dropping the wide path would be simpler, but it would silently corrupt timestamps at high frame rates.

The obvious alternative is to remember the last frame's timestamp and reuse it for the rest of the frame. I decide against that. `build` is const, and packet n is meant to be a function of n alone, so a receiver can rebuild any packet in any order. Mutable state would bring thread-safety questions and a new member in the header. Cheaper arithmetic keeps the function pure and stays within this file.

The frame number and the bar rotation are different, because their operands are often small enough for 32 bits. `quotient` tests both operands and divides at 32 bits when it can, which is considerably faster on many processors. When `n` grows past 32 bits it falls back to the plain 64-bit division, so a long-running stream keeps working and only loses the shortcut. The remainder comes from a multiplication and a subtraction, which is exact because the quotient is exact.

The division by `m_pgroup_pixels` can go altogether. One, three or four samples of 8, 10, 12 or 16 bits fill whole bytes after one, two or four units, and the four-sample 4:2:2 unit already does so with its two pixels. A pixel group therefore holds 1, 2 or 4 pixels, and halving that number gives its base-2 logarithm: 0, 1 or 2. This rests on the samplings and depths that `make` accepts, so it has to be checked again if a new one is added, and the comment on `pgroup_pixels_log2` says so.

As a worked packet, take 1920 pixels across in 10-bit 4:2:2, where a group is 2 pixels in 5 bytes and a line has 960 groups. A packet of frame 1 on line 0 that starts at pixel 480 has an offset of 480 / 2 * 5, or 1200 bytes, today. The shift gives 480 >> 1, or 240 groups, and again 1200 bytes. The rotation is 4 modulo 960 both ways, so the copy starts 1220 bytes into `m_bars`.

There is also a quieter cost in `build`. `p` is a reference into `m_places`, while `out` is a `uint8_t*`, and a byte store may alias anything. The compiler therefore has to assume that each header byte written could have changed `p.length` or `p.offset_px`, and it must read them again. `Place` is a few small fields, so taking it by value removes that doubt for almost nothing.

`raw_frame` has two separate problems. Constructing the vector with its full size zeroes every byte, and the loop then overwrites all of them; for 1920x1080 in that format this is 5,184,000 bytes written twice. Reserving the size and appending each line writes them once. It also calls `line_pixels` for every line, although the rotation changes only every `lines_per_pgroup` lines, and then by exactly one pixel group.

So I ask `line_pixels` for line 0 only and step the pointer from there. The edge case is the wrap: with 960 groups per line, frame 239 starts at rotation 956, and line 16 reaches 960, which the modulo turns into 0. The stepped pointer meets the end of the first copy of the line at that same point and returns to the start of `m_bars`. Because it always stays within the first copy, reading `m_line_bytes` from it never runs past the second.

No signature changes, and callers such as the interop and media format tests should get identical bytes. A test should pin that by rebuilding a picture from the packets of a frame and comparing it with `raw_frame`, for a frame number whose rotation wraps partway down the picture, and for formats with 1, 2 and 4 pixels per group. Timestamps deserve two checks against a 128-bit calculation, one with a product below 2^64 and one above, and an interlaced format so that both branches of `rtp_timestamp` are covered. A packet number above 2^32 would cover the fallback in `quotient`.

@@ -42,6 +42,29 @@
         break;
     }
     return depth >= 10 ? v10 << (depth - 10) : v10 >> (10 - depth);
+}
+
+// a / b, divided in 32 bits when both fit: many processors take far longer over 64.
+uint64_t quotient(uint64_t a, uint64_t b) {
+    if ((a | b) >> 32 == 0)
+        return static_cast<uint32_t>(a) / static_cast<uint32_t>(b);
+    return a / b;
+}
+
+// The low 32 bits of floor(units * ticks / rate), an RTP timestamp. The product of most rates
+// fits 64 bits for decades to come, which spares the 128-bit division of mul_div; high frame
+// rates over 1001 exceed them and still take it.
+uint32_t media_ticks(uint64_t units, uint64_t ticks, uint64_t rate) {
+    const unsigned __int128 product = static_cast<unsigned __int128>(units) * ticks;
+    if (product >> 64 == 0)
+        return static_cast<uint32_t>(static_cast<uint64_t>(product) / rate);
+    return static_cast<uint32_t>(mul_div(units, ticks, rate));
+}
+
+// log2 of the pixels of a pixel group. Every sampling and depth that make() takes has groups
+// of 1, 2 or 4 pixels, for which it is half their number; a new one must keep to these.
+constexpr uint32_t pgroup_pixels_log2(uint32_t pixels) {
+    return pixels >> 1;
 }
 
 std::string rate_text(uint64_t num, uint64_t den) {
@@ -168,8 +191,8 @@
 }
 
 const uint8_t* VideoFormat::line_pixels(uint64_t k, uint32_t frame_line) const {
-    const uint64_t shift =
-        (k * pgroups_per_frame + frame_line / lines_per_pgroup) % m_pgroups_per_line;
+    const uint64_t steps = k * pgroups_per_frame + frame_line / lines_per_pgroup;
+    const uint64_t shift = steps - quotient(steps, m_pgroups_per_line) * m_pgroups_per_line;
     return m_bars.data() + shift * m_pgroup_bytes;
 }
 
@@ -177,15 +200,18 @@
     // ST 2110-10 / ST 2110-20 7.3: the media clock at the frame's (field's) sampling instant,
     // counted from the epoch; PsF segments share their frame's instant.
     const uint64_t frame = m_identity.first_frame + k;
+    const uint64_t ticks = uint64_t{m_clock_rate} * m_rate_den;
     if (m_fields == 2 && !m_segmented)
-        return static_cast<uint32_t>(
-            mul_div(2 * frame + field, uint64_t{m_clock_rate} * m_rate_den, 2 * m_rate_num));
-    return static_cast<uint32_t>(mul_div(frame, uint64_t{m_clock_rate} * m_rate_den, m_rate_num));
+        return media_ticks(2 * frame + field, ticks, 2 * m_rate_num);
+    return media_ticks(frame, ticks, m_rate_num);
 }
 
 uint32_t VideoFormat::build(uint64_t n, uint8_t* out) const {
-    const uint64_t k = n / m_places.size();
-    const Place& p = m_places[n % m_places.size()];
+    const uint64_t packets = m_places.size();
+    const uint64_t k = quotient(n, packets);
+    // A copy, not a reference: the byte stores to `out` could alias the table, and its fields
+    // would be read again after each of them.
+    const Place p = m_places[n - k * packets];
     const uint32_t seq = sequence_of(n);
     write_rtp_header(out, p.marker, m_payload_type, static_cast<uint16_t>(seq),
                      rtp_timestamp(k, p.field), m_identity.ssrc);
@@ -199,16 +225,28 @@
     out[18] = static_cast<uint8_t>(p.offset_px >> 8);
     out[19] = static_cast<uint8_t>(p.offset_px);
     const uint32_t frame_line = m_fields == 2 ? 2u * p.line + p.field : p.line;
-    std::memcpy(out + header_bytes,
-                line_pixels(k, frame_line) + p.offset_px / m_pgroup_pixels * m_pgroup_bytes,
+    const uint32_t first_pgroup = uint32_t{p.offset_px} >> pgroup_pixels_log2(m_pgroup_pixels);
+    std::memcpy(out + header_bytes, line_pixels(k, frame_line) + first_pgroup * m_pgroup_bytes,
                 p.length);
     return header_bytes + p.length;
 }
 
 std::vector<uint8_t> VideoFormat::raw_frame(uint64_t k) const {
-    std::vector<uint8_t> frame(size_t{m_line_bytes} * m_height);
-    for (uint32_t l = 0; l < m_height; ++l)
-        std::memcpy(frame.data() + size_t{l} * m_line_bytes, line_pixels(k, l), m_line_bytes);
+    // Reserved and appended to, so that no byte is zeroed only to be overwritten.
+    std::vector<uint8_t> frame;
+    frame.reserve(size_t{m_line_bytes} * m_height);
+    // The rotation of line_pixels(), followed down the picture: one pixel group further every
+    // lines_per_pgroup lines, back to the start of the bars after a whole line of them.
+    const uint8_t* const wrap = m_bars.data() + m_line_bytes;
+    const uint8_t* pixels = line_pixels(k, 0);
+    for (uint32_t l = 0; l < m_height; ++l) {
+        if (l != 0 && l % lines_per_pgroup == 0) {
+            pixels += m_pgroup_bytes;
+            if (pixels == wrap)
+                pixels = m_bars.data();
+        }
+        frame.insert(frame.end(), pixels, pixels + m_line_bytes);
+    }
     return frame;
 }
 
